A page number format can print the bare number through %d, but it has no way to print an ordinal such as "3rd page" or "12th page". Let %o, in either case, stand for the English ordinal ending of the page number, so that "%d%o page" reads correctly on each page. A format that already contains a literal %o will need %%o to keep that text.

numberText walks the format and recognises two sequences after a percent sign: d in either case, which becomes the digits, and a second percent sign, which becomes one literal percent sign. A percent sign before anything else is copied as it is. The ending of an ordinal depends on the number, so a user cannot type it into the format: "%dth page" is right for page 4 and wrong for pages 1, 2 and 3. The format therefore needs a sequence that is worked out for each page.

I make %o produce the ending alone, not the whole ordinal. The declaration of normalisedNumberFormat says that a non-empty format without "%d" gains " %d". If %o meant "3rd" by itself, a format like "%o page" would probably reach the printing code as "%o page %d" and print the number twice. With the ending kept separate, "%d%o page" still contains "%d" and should pass through that step unchanged. It also lets the user put the ending wherever the wording needs it. Accepting both o and O follows what the loop already does for d and D.

The rule for the ending goes into a small local helper, because the teens need care. The last two digits decide first: 11, 12 and 13 take "th", and so do 111 and 212. Otherwise the last digit picks "st", "nd" or "rd", with "th" for the rest, including 0. The parameter is a plain int, so I take the remainder by 100 before the absolute value. That gives negative numbers the same ending as their positive counterparts and avoids the overflow that the absolute value of the smallest int would cause. The endings are English whatever the locale, which is acceptable because the user writes the surrounding words and opts in by typing %o.

With the format "%d%o page", page 3 gives "3%o page" today and will give "3rd page", while page 12 goes from "12%o page" to "12th page". The cost is that an unescaped %o in an existing format changes its meaning: "100%off" on page 3 prints as typed now and would become "100rdff". Writing "100%%off" gives "100%off" both before and after, so there is a way to keep the literal text. The comment in the loop describes which sequences are special, so its example has to cover the new one.

Tests should pin down 1, 2, 3 and 4, then 11, 12 and 13, then 21, 111 and 112, since these separate the last-digit rule from the teens. One case with %O and one with "%%o" would cover the letter case and the escape. The declaration of numberText promises at most 20 characters, and the ending joins the same text as the digits, so a long format ending in %o is worth a check against that limit too.

@@ -6,9 +6,33 @@
  */
 #include "printing/PageDecoration.h"
 
+#include <cstdlib>
+
 #include "text/Utf8.h"
 
 namespace sj {
+
+namespace {
+
+// The English ordinal ending of a number: "st" for 1, 21 and 101, "nd" for 2, "rd" for 3, and "th"
+// for the rest, which includes 11, 12 and 13 of every hundred.
+std::string_view ordinalEnding(int number) {
+    // The remainder comes first, so that the absolute value cannot overflow.
+    const int lastTwo = std::abs(number % 100);
+    if (lastTwo >= 11 && lastTwo <= 13) return "th";
+    switch (lastTwo % 10) {
+        case 1:
+            return "st";
+        case 2:
+            return "nd";
+        case 3:
+            return "rd";
+        default:
+            return "th";
+    }
+}
+
+}  // namespace
 
 std::string PageDecoration::dateText(std::string_view filter, const DateTimeParts& when,
                                      const LocaleNames& names) {
@@ -58,12 +82,17 @@
         text = centred ? "\u2014 " + digits + " \u2014" : digits;
     } else {
         for (std::size_t i = 0; i < format.size(); ++i) {
-            // Example: "Page %d of %%" with 3 gives "Page 3 of %"; a trailing % or a % before any
-            // other character is copied as it is.
+            // Example: "Page %d of %%" with 3 gives "Page 3 of %", and "%d%o page" gives "3rd page";
+            // a trailing % or a % before any other character is copied as it is.
             if (format[i] == '%' && i + 1 < format.size()) {
                 const char next = format[i + 1];
                 if (next == 'd' || next == 'D') {
                     text += digits;
+                    ++i;
+                    continue;
+                }
+                if (next == 'o' || next == 'O') {
+                    text += ordinalEnding(number);
                     ++i;
                     continue;
                 }
